The spin button, value label and combo box handlers on the condition pages each do their work inside a loop that searches a table for the control's name. The search is written out three times, with a continue at the top and a return at the bottom, so a reader has to work out that a single row is ever handled. The typed lookup of a control is likewise spelled out as a cast at each use. Please make each handler state its row once and then act on it in a straight line. What the window does for the user must stay exactly the same.

The three handlers spin_Change, valueLabel_Click and combo_Change share one shape. Each receives a control name, walks a table, skips rows with a different name, does its whole job inside the loop body, and returns at the end of that body. The loop therefore never handles more than one row, but nothing says so until the reader reaches the final return. The real work sits one level deeper than it needs to.

The cost shows most in combo_Change. It holds a second search, the while loop that compares the combo's items with its text, and a third loop over the percentage controls. With the table search wrapped around both, the Adjacency branch ends up with an if inside a for inside an if inside a for. A reader who wants to know which loop a return or continue belongs to has to count braces, although the logic is a plain sequence of steps.

The second repetition is the typed lookup. The on/off box lambda and the three handlers all write a dynamic_cast around control(...), six times in total. Each one spells the type as a pointer and nests two calls, which hides the only two facts that matter: the wanted type and the control's name. It is a small thing, but the lines concerned are the first ones to read in every handler.

My approach is two small templates in the anonymous namespace. controlAs takes a form, an id and a type, and gives the control as that type or nullptr. rowNamed takes a table, a pointer to the member that holds the control name, and the name, and gives a pointer to the first matching row or nullptr. The member pointer is needed because the key field is called spin in one row type, label in another and combo in the third.

I considered handing the table row straight to the handlers, since the binding loops already have it when they register the lambdas. That would remove the search altogether, but the handlers are declared in the class with a string_view parameter, and the row types are local to this source file. Changing those signatures would pull private table types into the header. Keeping the signatures and making the search a single expression gets most of the benefit without that.

Another option is std::ranges::find with a projection. It returns an iterator, so each handler would have to compare it with the end of its own table, and spins() would be called twice or kept in a local. A nullptr check is shorter and matches how the handlers already treat a missing control. The helper's loop is only two lines, so I do not see a gain in leaning on the algorithm.

The comparison works for all three key types. The spin name is a std::string and the other two are const char pointers, and both compare by content with a std::string_view, just as the present conditions do. Row and key type are deduced from the member pointer, so the calls need no explicit template arguments. The search still stops at the first match, so a repeated name in a table would be resolved as it is today.

Returning a pointer raises the question of lifetime, because these handlers can re-enter: setting a combo's text from code fires its Change event before the call returns. The rows live in tables with static storage duration, and spins() hands out a reference to its static vector. A nested combo_Change therefore cannot invalidate the row held by the outer call. The order of effects also stays: the text is corrected first, and the code is stored afterwards.

Take a combo box with three items whose text equals the item at index 2. Today the while loop stops with code at 2, the fallback is skipped and 2 is stored; the new lines do the same. If the text matches no item, code reaches 3, which equals listCount(), so it becomes 0, the text is set to item 0 and 0 is stored. Under both forms the percentage controls are touched only when the row's variable is gAdjacencyMode; the new code expresses that as an early return for any other row.

For valueLabel_Click, take a label whose target is a check box. With the box at 0, the option cast yields nullptr, the box cast succeeds and the value becomes 1. With the box already at 1, nothing is set. I fold the inner if into the condition of the outer one using an initialiser, which reads as one rule: a box that exists and is not ticked gets ticked. A grayed box with value 2 is still set to 1, as it is now.

In spin_Change the order matters too, so I keep it: the label's caption, then the byte or 16-bit variable, then the option of the row's mode. With a spin value of 12 and a row whose option is 4, the caption and the variable receive 12 and Option4(4) is selected, before and after. A missing spin or label still ends the handler before anything is written. A name that is in no table still does nothing; the loop used to run out, and now the nullptr check returns.

This is a pure restructuring, so existing tests should hold as they are. Useful checks are a spin with an option and one without, a label click on an unticked and on a ticked box, and a combo given an exact item text and then some other text. For the Adjacency combo, a test should also confirm that lblPrb, UpDown1 and Label1 are enabled from kFirstRolledAdjacency upwards and disabled below it, because that branch changes its form the most.

@@ -20,6 +20,12 @@
 using forms::Event;
 
 namespace {
+
+// The form's control `id` as a T; nullptr when there is none or it is of another type.
+template <class T>
+T* controlAs(const forms::Form& form, std::string_view id) {
+  return dynamic_cast<T*>(form.control(id));
+}
 
 // On/off boxes: ticked sets the variable to 1, anything else to 0.
 struct Switch {
@@ -94,12 +100,20 @@
     "Option3", "Option4", "lblI", "uPd"};
 constexpr const char* kHoverResetOnMouseMove[] = {"Command1", "Command3", "Command4", "UpDown21"};
 
+// The first row of a table above whose `key` is the control name `name`; nullptr when none is.
+template <class Table, class Row, class Key>
+const Row* rowNamed(const Table& table, Key Row::*key, std::string_view name) {
+  for (const Row& row : table)
+    if (row.*key == name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void frmKosu::bindPageControls() {
   for (const Switch& s : kSwitches) {
     on(s.box, Event::Click, [this, s] {
-      auto* box = dynamic_cast<forms::CheckBox*>(control(s.box));
+      auto* box = controlAs<forms::CheckBox>(*this, s.box);
       g.*s.variable = box && box->value() == 1 ? 1 : 0;
     });
   }
@@ -120,29 +134,23 @@
 }
 
 void frmKosu::spin_Change(std::string_view name) {
-  for (const Spin& s : spins()) {
-    if (s.spin != name) continue;
-    auto* spin = dynamic_cast<forms::UpDown*>(control(s.spin));
-    auto* label = dynamic_cast<forms::Label*>(control(s.label));
-    if (!spin || !label) return;
-    const int value = spin->value();
-    label->setCaption(num::str(std::int64_t{value}));
-    if (s.byte) g.*s.byte = static_cast<std::uint8_t>(value);
-    if (s.word) g.*s.word = static_cast<std::int16_t>(value);
-    if (s.option >= 0) Option4(s.option)->setValue(true);
-    return;
-  }
+  const Spin* s = rowNamed(spins(), &Spin::spin, name);
+  if (!s) return;
+  auto* spin = controlAs<forms::UpDown>(*this, s->spin);
+  auto* label = controlAs<forms::Label>(*this, s->label);
+  if (!spin || !label) return;
+  const int value = spin->value();
+  label->setCaption(num::str(std::int64_t{value}));
+  if (s->byte) g.*s->byte = static_cast<std::uint8_t>(value);
+  if (s->word) g.*s->word = static_cast<std::int16_t>(value);
+  if (s->option >= 0) Option4(s->option)->setValue(true);
 }
 
 void frmKosu::valueLabel_Click(std::string_view label) {
-  for (const LabelClick& c : kLabelClicks) {
-    if (label != c.label) continue;
-    if (auto* option = dynamic_cast<forms::OptionButton*>(control(c.target))) option->setValue(true);
-    if (auto* box = dynamic_cast<forms::CheckBox*>(control(c.target))) {
-      if (box->value() != 1) box->setValue(1);
-    }
-    return;
-  }
+  const LabelClick* c = rowNamed(kLabelClicks, &LabelClick::label, label);
+  if (!c) return;
+  if (auto* option = controlAs<forms::OptionButton>(*this, c->target)) option->setValue(true);
+  if (auto* box = controlAs<forms::CheckBox>(*this, c->target); box && box->value() != 1) box->setValue(1);
 }
 
 int firstSelected(const forms::CtlArray<forms::OptionButton>& options, int from, int to) {
@@ -158,26 +166,23 @@
 }
 
 void frmKosu::combo_Change(std::string_view name) {
-  for (const ComboCode& c : kCombos) {
-    if (name != c.combo) continue;
-    auto* combo = dynamic_cast<forms::ComboBox*>(control(c.combo));
-    if (!combo) return;
-    const std::string typed = combo->text();
-    int code = 0;
-    while (code < combo->listCount() && combo->list(code) != typed) ++code;
-    if (code == combo->listCount()) {
-      // Anything but an item's exact text gives way to item 0 at once.
-      code = 0;
-      combo->setText(combo->list(0));
-    }
-    g.*c.code = static_cast<std::uint8_t>(code);
-    if (c.code == &ModuleState::gAdjacencyMode) {
-      const bool rolled = code >= kFirstRolledAdjacency;
-      for (forms::Control* percent : {control("lblPrb"), control("UpDown1"), control("Label1")})
-        if (percent) percent->setEnabled(rolled);
-    }
-    return;
+  const ComboCode* c = rowNamed(kCombos, &ComboCode::combo, name);
+  if (!c) return;
+  auto* combo = controlAs<forms::ComboBox>(*this, c->combo);
+  if (!combo) return;
+  const std::string typed = combo->text();
+  int code = 0;
+  while (code < combo->listCount() && combo->list(code) != typed) ++code;
+  if (code == combo->listCount()) {
+    // Anything but an item's exact text gives way to item 0 at once.
+    code = 0;
+    combo->setText(combo->list(0));
   }
+  g.*c->code = static_cast<std::uint8_t>(code);
+  if (c->code != &ModuleState::gAdjacencyMode) return;
+  const bool rolled = code >= kFirstRolledAdjacency;
+  for (forms::Control* percent : {control("lblPrb"), control("UpDown1"), control("Label1")})
+    if (percent) percent->setEnabled(rolled);
 }
 
 }  // namespace kz::count_window
